In the date picker, turning the page with the calendar's own navigation bar moves the view but leaves the selected day behind. A user who opens it on 2024-03-15, pages to July and presses OK gets the March day, which is no longer on screen. Pressing << there jumps to March 2023 instead of July 2023. The selected day should go along to the page being shown, keeping its day of the month, or taking the last day in a shorter month. Paging through a short month must not lose the original day. The year buttons should keep their present leap-day rule.

The dialog keeps two things in MonthCalendar1 that can drift apart: the selected date and the page on display. QCalendarWidget treats them separately. Its navigation bar, with the month arrows, the month menu and the year field, changes the page and emits currentPageChanged, but it does not touch selectedDate(). Nothing in the constructor's connections reacts to a page change, so the drift goes unnoticed.

This matters because the chosen day is not returned from pick. The opening comment says that the caller reads it from MonthCalendar1, so after OK the result is whatever selectedDate() holds. If the user has paged away, that is a day on another page, and the user confirms a date that is not on screen.

The year buttons have the same cause. Both b_elozoClick and b_kovetkezoClick start from selectedDate(), add or subtract 12 months, and then set the page to the result. They are correct only while the selection lies on the displayed page. After paging, they throw away the month that the user has reached.

Take a start day of 2024-03-15 and page to July 2024. Under the present lines the selection is still 2024-03-15, so OK yields that date, and << gives 2023-03-15 with the page on March 2023. When the selection follows the page, it becomes 2024-07-15 on arrival in July. OK then yields that day, and << gives 2023-07-15 with the page on July 2023.

One alternative is to have the year buttons compute from yearShown() and monthShown(). That repairs the page after << or >>, but OK would still confirm a hidden day. Another is to correct the date when OK is pressed, but then the user would get a day that was never highlighted. Moving the selection at the moment the page turns solves both problems with one rule, and the highlight always shows what OK will choose.

The header should stay as it is, so I do not declare a new slot or member. A small function in the anonymous namespace, followPage, can do the work, and a lambda connected to currentPageChanged calls it with the year and month of the new page. The public members and the button slots keep their names and signatures.

The simple version of this would introduce a loss of its own. Starting on 2024-01-31, a turn to February has to shorten the day to 29. If the next turn used the selection's day, March would get the 29th, and paging back to January would not restore the 31st. Today a user can look at February, return to January and still have the 31st selected, so I want to preserve that.

I therefore remember the day of the month separately, as a dynamic property on the calendar. With it, 2024-01-31 becomes 2024-02-29 in February, 2024-03-31 in March, and 2024-01-31 again on the way back. followPage takes the smaller of the remembered day and the month's length, so a short month shortens only the date it selects, not the day it remembers.

The remembered day has to change whenever the user really picks another one. selectionChanged covers clicks and keyboard moves, so rememberDay is connected to it. The selection made by followPage emits the same signal, and for a moment the shortened day is stored. Since the connection is direct, followPage can simply put the old value back after setSelectedDate returns, and no separate flag is needed.

Signal order deserves care. When a day is selected in another month, the calendar updates its date and then turns the page, so currentPageChanged arrives while selectedDate() already lies in the new month. followPage returns at once in that case. Without this check, clicking a greyed day of the neighbouring month could be overridden by the remembered day.

pick needs one more step. A dialog object can be run again, and setSelectedDate does nothing when the date is already selected, so selectionChanged would not fire. If the previous run ended on 2023-02-28 with 31 remembered, a new run starting on 2023-02-28 would page to March 31. The shared selectDay therefore always calls rememberDay explicitly. The calling code still just writes picker.pick(pstart) and receives walasztott as before.

The year buttons can use selectDay too, and their arithmetic stays on addMonths. The comment there states that 2024-02-29 goes to 2023-02-28 and that a step forward gives 2024-02-28. I keep that rule, because the year buttons start from the selection, and selectDay makes the day they reach the remembered one. The next page turn then continues from the 28th. Without any paging, the buttons give the same dates as now.

A test can drive the page with MonthCalendar1->setCurrentPage, which emits the same signal as the navigation bar. It should pin the July example for OK and for both year buttons, the path from January 31 through February to March and back, and a second pick on a date already selected in shortened form. It should also check that the leap-day steps of the year buttons are unchanged. The existing test's b_kovetkezoClick followed by b_okClick probably involves no paging, so it should see no difference.

@@ -2,7 +2,8 @@
  * Lets the user pick a day in a modal calendar. pick sets the start day, runs the dialog and
  * returns walasztott, which the closing buttons set before they close it. The chosen day is not
  * returned: the caller reads it from MonthCalendar1. The year buttons move the selection and leave
- * the dialog open.
+ * the dialog open. Turning the page with the calendar's own navigation bar moves the selection too,
+ * so the day that OK chooses is always on the page the user sees.
  */
 #include "ui/getdatumfm.h"
 
@@ -10,10 +11,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvarta {
 
 namespace {
+// Dynamic property of the calendar: the day of the month to keep while the pages are turned. It can
+// be later than the selected day when the page shown is a shorter month.
+const char chosenDay[] = "chosenDay";
+
+void rememberDay(QCalendarWidget *calendar)
+{
+    calendar->setProperty(chosenDay, calendar->selectedDate().day());
+}
+
+// Selects date and shows its month.
+void selectDay(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    // Called here as well because selectionChanged is not emitted when date was selected already.
+    rememberDay(calendar);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+// Moves the selection to the page that the calendar has just turned to.
+void followPage(QCalendarWidget *calendar, int year, int month)
+{
+    // When a day is selected in another month, the page turns after the selection has changed.
+    // There is nothing to move then.
+    const QDate selected = calendar->selectedDate();
+    if (selected.year() == year && selected.month() == month) return;
+
+    const int day = calendar->property(chosenDay).toInt();
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    calendar->setSelectedDate(QDate(year, month, qMin(day, lastDay)));
+    // selectionChanged has just stored the day selected here, which a short month may have cut.
+    // Put the old one back, so that 31 January goes to 31 March by way of February.
+    calendar->setProperty(chosenDay, day);
+}
+
 QPushButton *button(const QString &caption, const QString &hint, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -62,6 +98,13 @@
     connect(b_kovetkezo, &QPushButton::clicked, this, &TgetdatumFm::b_kovetkezoClick);
     // A double click (or Enter) on a day chooses it.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, &TgetdatumFm::b_okClick);
+
+    // The navigation bar turns the page only and would leave the selected day behind.
+    rememberDay(MonthCalendar1);
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this,
+            [this] { rememberDay(MonthCalendar1); });
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { followPage(MonthCalendar1, year, month); });
 }
 
 void TgetdatumFm::showEvent(QShowEvent *e)
@@ -74,8 +117,8 @@
 
 int TgetdatumFm::pick(const QDate &pstart)
 {
-    MonthCalendar1->setSelectedDate(pstart);
-    MonthCalendar1->setCurrentPage(pstart.year(), pstart.month());
+    // This also replaces the day remembered from an earlier run of the same dialog.
+    selectDay(MonthCalendar1, pstart);
     // Showing the dialog runs showEvent first, so the value returned below belongs to this run.
     exec();
     return walasztott;
@@ -107,17 +150,14 @@
 {
     // addMonths keeps the day where it exists and otherwise takes the month's last one: 2024-02-29
     // goes to 2023-02-28, and a step forward from there gives 2024-02-28.
-    const QDate d = MonthCalendar1->selectedDate().addMonths(-12);
-    MonthCalendar1->setSelectedDate(d);
-    MonthCalendar1->setCurrentPage(d.year(), d.month());
+    // Paging afterwards goes on from the day reached here.
+    selectDay(MonthCalendar1, MonthCalendar1->selectedDate().addMonths(-12));
 }
 
 void TgetdatumFm::b_kovetkezoClick()
 {
     // The same rule forward: 2024-02-29 becomes 2025-02-28.
-    const QDate d = MonthCalendar1->selectedDate().addMonths(12);
-    MonthCalendar1->setSelectedDate(d);
-    MonthCalendar1->setCurrentPage(d.year(), d.month());
+    selectDay(MonthCalendar1, MonthCalendar1->selectedDate().addMonths(12));
 }
 
 } // namespace kvarta
